The two tests that append rows to an `RngpTable` each spell out the same work: zero the table, start it, zero a row, fill in its first value and state, append it with the duplicate check on, and free the table at the end. This buries the values that each test is about. In the test with 5000 rows, a failed `ASSERT_EQ` also returns before the table is freed. Keep that setup, append and release in one place, and have the table released however the test ends. What both tests check must stay the same.

Both table tests open with the same three statements: they declare an `RngpTable`, clear it with `std::memset`, and call `RNGP_Begin`. Inside the loop, both then build an `RngpRow` by clearing it, setting `first`, setting `firstState` to `CMN_VALUE_GIVEN`, and passing it to `RNGP_Append` with 1 as the last argument. Both finish with `RNGP_Free`. The only things that differ are the sequence of first values and whether the returned row count is checked, so most of each loop body says nothing about the test it belongs to.

The repetition also hides a small fault. In `GrowsATableOfManyRowsInOrder` the append sits inside `ASSERT_EQ`, which returns from the test function when it fails. The `RNGP_Free` call is the last statement of the body, so a failure in the loop skips it. Suppose the append at `i` equal to 2500 returned -1 instead of 2501. `rngp.h` says that the table is then left as it was, so the 2500 rows already stored would stay allocated. The library keeps a process-wide count of live blocks, `CMN_LiveBlocks`, so one failure here could probably confuse a later test that looks at that count.

I put the shared work into a small struct, `FirstColumnTable`, which derives from `RngpTable`. Its constructor zeroes the base and calls `RNGP_Begin`, its destructor calls `RNGP_Free`, and an `Append` member takes only the first value. C++ runs the destructor on every return path, so the early return from `ASSERT_EQ` releases the rows as well. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would also reach the free call, but it would print up to 5000 failures for one fault and would leave the duplication in place.

A free function that appends one row would remove the duplicated loop bodies, but it would leave the begin and free calls in each test, together with the early-return problem. Putting the table into the `Range` fixture would release it in every case, but then the tests in that fixture that use no table would start one too. A local object keeps the table where it is used. Deriving, rather than holding the table as a member, means that `t.count` and `t.row[4999].first` can stay as they are written.

The zeroing must not get lost. `RNGP_Begin` is documented to release an old table, so it reads the table that it is given, and garbage pointers there would be dangerous. Naming `RngpTable()` in the constructor's initializer list value-initializes the base. As `RngpTable` is a plain C struct, that sets its pointers to null and its numbers to zero, as `std::memset` does today. The row keeps its `std::memset`, so its three other columns are still zero in every state and value. I also delete the copy operations, because a copied object would free the same arrays twice.

For the first test, take the value 1.5 followed by the later 2. Today each becomes a cleared row with `firstState` set to `CMN_VALUE_GIVEN`, the 2 gives the warning `Value 2.000000e+00 repeated in the First Column`, and the count ends at 10. With `t.Append(f)` the same two rows reach `RNGP_Append` with the same flag, so the same warning and the same count follow.

For the second test, take `i` equal to 2500. The first value is `i % 2500`, which is 0, and the expected return is 2501. `t.Append(i % 2500)` converts the integer 0 to the double 0.0, just as the assignment to `r.first` does now, and it hands back the value of `RNGP_Append` unchanged for `ASSERT_EQ` to compare. The comment about the second half repeating the first moves along with that expression.

The existing checks already pin down what matters here: the row count, the exact warning text, the return value of each append, the last stored value and the 2500 warnings. I keep all of them and need no new case. When a test passes, the table is still freed after the last check, because the destructor runs at the closing brace, where `RNGP_Free` stands now.

@@ -14,6 +14,24 @@
 
 // Adds nothing to MsgCapture; each test reads the printed messages through its Output().
 class Range : public MsgCapture {};
+
+// A started table whose rows carry a given first value and nothing else. The destructor releases
+// the rows, also when a failed ASSERT leaves the test early.
+struct FirstColumnTable : RngpTable {
+    FirstColumnTable() : RngpTable() { RNGP_Begin(this); }
+    ~FirstColumnTable() { RNGP_Free(this); }
+    FirstColumnTable(const FirstColumnTable&) = delete;
+    FirstColumnTable& operator=(const FirstColumnTable&) = delete;
+
+    // Appends one row with the duplicate check on; returns what RNGP_Append returns.
+    int Append(double first) {
+        RngpRow r;
+        std::memset(&r, 0, sizeof(r));
+        r.first = first;
+        r.firstState = CMN_VALUE_GIVEN;
+        return RNGP_Append(this, &r, 1);
+    }
+};
 
 TEST_F(Range, SplitsNameAndValuesWithOrWithoutEquals) {
     // Spaces and the equals sign may sit on either side of it or be absent; every spelling must
@@ -81,18 +99,12 @@
 }
 
 TEST_F(Range, FindsRepeatedFirstValuesOnceTheColumnStopsRising) {
-    RngpTable t;
-    std::memset(&t, 0, sizeof(t));
-    RNGP_Begin(&t);
+    FirstColumnTable t;
     // The column rises through 3, then 1.5 breaks the rise; the later 2, 0 and second 5 each match
     // an earlier value and warn once, while 1.5 and 4 are new.
     const double first[] = {0, 1, 2, 3, 1.5, 2, 4, 0, 5, 5};
     for (double f : first) {
-        RngpRow r;
-        std::memset(&r, 0, sizeof(r));
-        r.first = f;
-        r.firstState = CMN_VALUE_GIVEN;
-        RNGP_Append(&t, &r, 1);
+        t.Append(f);
     }
     // Repeated values still become rows.
     EXPECT_EQ(t.count, 10);
@@ -100,27 +112,19 @@
               "WARNING (line    0) - Value 2.000000e+00 repeated in the First Column\n"
               "WARNING (line    0) - Value 0.000000e+00 repeated in the First Column\n"
               "WARNING (line    0) - Value 5.000000e+00 repeated in the First Column\n");
-    RNGP_Free(&t);
 }
 
 TEST_F(Range, GrowsATableOfManyRowsInOrder) {
-    RngpTable t;
-    std::memset(&t, 0, sizeof(t));
-    RNGP_Begin(&t);
+    FirstColumnTable t;
     // Values 0 to 2499 rise, so the first 2500 rows give no warning; from row 2500 on, each value
     // repeats one before it, giving 2500 warnings, and each append returns the row count after it.
     for (int i = 0; i < 5000; i++) {
-        RngpRow r;
-        std::memset(&r, 0, sizeof(r));
-        r.first = i % 2500;  // the second half repeats the first
-        r.firstState = CMN_VALUE_GIVEN;
-        ASSERT_EQ(RNGP_Append(&t, &r, 1), i + 1);
+        ASSERT_EQ(t.Append(i % 2500), i + 1);  // the second half repeats the first
     }
     EXPECT_EQ(t.row[4999].first, 2499);
     int warnings = 0;
     MSG_GetCounts(nullptr, nullptr, &warnings);
     EXPECT_EQ(warnings, 2500);
-    RNGP_Free(&t);
 }
 
 }  // namespace
